Opening the "Title select" dialog does more work than it needs to on a volume with many titles. The list is filled row by row, so its view has to process a separate row insertion for each title before the dialog is even shown. Filling the list should cost the view the same number of row insertions whether there are two titles or ninety-nine. What the user sees must not change: the same lines in the same order, damaged titles still listed but disabled, and the same starting row.

The constructor fills the list in a loop over `titles.count`. For each title it formats a line into a char array and then creates a `QListWidgetItem` with `list_` as its parent. That constructor argument is where the cost lies, because an item created with a list widget as parent is put into the widget's model immediately. Each pass through the loop is therefore a complete row insertion, with the model's begin and end notifications and the view's reaction to them.

With 99 titles, which is the most a `TitleList` can hold, the view goes through 99 insertions while the dialog is still being built. None of the intermediate states is of use to anyone, since the dialog is not on screen yet. The whole set of titles is already in memory when the constructor runs, so nothing forces the rows to arrive one at a time.

`QListWidget` already offers what is needed: `addItems` takes a `QStringList` and inserts all its strings as one range of rows. I will format all the lines first, pass them over together, and only then disable the damaged rows. The view then handles one insertion, whatever the number of titles. The strings still have to be formatted and the items still have to be allocated, so the saving is in the notifications and the view's bookkeeping, not in the text work.

Take three titles of which the second is damaged. Today the list gets three separate insertions, and the `setFlags` call on the second item, which already belongs to the widget, adds one item change. With the new code there is one insertion of rows 0 to 2, followed by the same single item change for row 1. With 99 sound titles the count drops from 99 insertions to one, and no item change occurs in either case.

The text must come out exactly as before, so the format strings move unchanged into a small function that takes the entry and its 1-based number. A sound first title with `lengthMs` 5025000, 12 chapters and title set 1 gives "Title  1   1:23:45   12 chapters  VTS 01" under both versions. A damaged title still gets its "damaged:" line with the text from `TitleFaultText`, and the conversion still goes through `QString::fromUtf8`.

Disabling the damaged titles needs a second pass, because `addItems` creates the items itself and gives them default flags. That pass compares each entry's `fault` and fetches an item only for the damaged ones, so a volume without damage pays almost nothing for it. It relies on row `i` holding title `i + 1`, which is true because the list is empty beforehand and the strings are appended in title order. The same correspondence is what lets the preselect code use `preselect - 1` as a row.

I considered creating the items without a parent, setting their flags, and adding them afterwards. That would avoid the item changes for damaged titles, but `addItem` accepts a single item, so it would bring back one insertion per title. Blocking the model's signals during the loop would be worse, because the view would then miss insertions that it needs to know about. Switching on uniform item sizes is also tempting, but the view would then apply the first row's size to every row, and a long "damaged:" line could be measured too narrow. That would be a visible change, and this work should not cause one.

The order inside the constructor matters. The list has to be complete, and the damaged rows disabled, before the starting row is chosen, and the call that fills it stays just before the preselect logic. The fallback to `titles.longest` therefore works on the same rows and flags as now. When `titles.count` is 0, the string list is empty, `addItems` has nothing to insert and the second pass does not run, so the list stays empty as it does today.

Nothing changes for callers. The main window gets its title number from `RunTitleSelect`, whose signature and results do not depend on how the rows were inserted. The two helpers have internal linkage, so no header is affected. The file needs includes for `QString` and `QStringList`, since it now names both types directly, and its opening description should mention that the rows go in together.

A test should build the dialog from a list that mixes sound and damaged titles, then check the row count, the text of each row and which rows are enabled, using the public `List()` accessor. It should also cover a damaged `preselect`, which must still fall back to the longest title, and a list with no titles. The number of insertions is harder to pin down from outside, because they are finished when the constructor returns. I would leave that to review and let the tests guard the content.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Title select" dialog from a control table, fills its list with one line per title,
- * picks a starting row and connects both buttons and row activation to closing the dialog.
+ * Builds the "Title select" dialog from a control table, fills its list with one line per title
+ * in a single insertion, picks a starting row and connects both buttons and row activation to
+ * closing the dialog.
  * RunTitleSelect creates the dialog on the stack, runs it modally, and only after acceptance
  * copies the whole-disc box back and asks Chosen for the title number. Damaged titles are listed
  * but disabled, and Chosen returns 0 for a disabled or absent current row, so a damaged title is
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +32,34 @@
     {"2", ControlKind::Button, "&Cancel", 118, 122, 50, 14},
 };
 
+// The list line of title `number` (1-based): its length, chapters and title set, or what is
+// wrong with it.
+QString TitleLine(const TitleEntry& e, int number) {
+  char line[160];
+  if (e.fault != TitleFault::None) {
+    std::snprintf(line, sizeof line, "Title %2d  damaged: %s", number, TitleFaultText(e.fault));
+  } else {
+    char length[16];
+    FormatTitleLength(e.lengthMs, length);
+    std::snprintf(line, sizeof line, "Title %2d  %8s  %3d chapters  VTS %02d", number, length,
+                  e.chapters, e.vts);
+  }
+  return QString::fromUtf8(line);
+}
+
+// Fills the empty `list` so that row i holds title i + 1. All rows go in together: the view
+// handles one insertion however many titles there are.
+void FillTitleList(QListWidget* list, const TitleList& titles) {
+  QStringList lines;
+  lines.reserve(titles.count);
+  for (int i = 0; i < titles.count; ++i) lines.append(TitleLine(titles.title[i], i + 1));
+  list->addItems(lines);
+  // A damaged title cannot be read: it is shown but not offered.
+  for (int i = 0; i < titles.count; ++i) {
+    if (titles.title[i].fault != TitleFault::None) list->item(i)->setFlags(Qt::NoItemFlags);
+  }
+}
+
 }  // namespace
 
 TitleSelectDialog::TitleSelectDialog(QWidget* owner, const TitleList& titles, int preselect,
@@ -42,21 +73,7 @@
   list_ = findChild<QListWidget*>("101");
   wholeDisc_ = findChild<QCheckBox*>("102");
   wholeDisc_->setChecked(wholeDisc != 0);
-  for (int i = 0; i < titles.count; ++i) {
-    const TitleEntry& e = titles.title[i];
-    char line[160];
-    if (e.fault != TitleFault::None) {
-      std::snprintf(line, sizeof line, "Title %2d  damaged: %s", i + 1, TitleFaultText(e.fault));
-    } else {
-      char length[16];
-      FormatTitleLength(e.lengthMs, length);
-      std::snprintf(line, sizeof line, "Title %2d  %8s  %3d chapters  VTS %02d", i + 1, length,
-                    e.chapters, e.vts);
-    }
-    auto* item = new QListWidgetItem(QString::fromUtf8(line), list_);
-    // A damaged title cannot be read: it is shown but not offered.
-    if (e.fault != TitleFault::None) item->setFlags(Qt::NoItemFlags);
-  }
+  FillTitleList(list_, titles);
   // For example, preselect 3 with five titles and title 3 sound selects row 2; preselect 0, out of
   // range or a damaged title falls back to titles.longest, and when that is negative no row is
   // made current.
